The updater tests load their keys, signatures and archive from fixture files. When one of those files is missing or empty, the tests carry on with an empty text. A case that expects no update can then still pass, but for the wrong reason, and other failures do not mention the file.

A test that needs such a fixture should fail with a message that gives the file's path. The remaining tests in the program should still run and report as usual. That way a broken checkout or a wrong fixture folder is recognised at once.

fixture passes the result of test_files::read_file_text straight on. That helper is documented to answer an empty text when a file cannot be read, so a missing file and a file with no content look the same to the caller. Nothing in fixture notices either case, and the empty text flows into manifests and archives as if it were real test data.

The harm is greatest in the tables whose cases expect a refusal. Suppose prehashed.minisig is missing. kSignature is then empty, and sameVersion serves a manifest for version 0.1.1 with an empty signature. The manifest reader probably rejects that as a manifest without a signature, and the comment above the table says that a manifest that does not parse counts as no update. The case would therefore pass without ever comparing versions, and olderVersion and preReleaseOfCurrent would be hollow in the same way.

A missing release.bin is worse for tamperedByte. The archive string is then empty, and archive[3] ^= 1 writes past its end, which is undefined behaviour. The test may crash, or it may appear to pass because an empty archive does not match the signature either. With the check in place, fixture("release.bin") throws before that line is reached, and the message reads "missing or empty test fixture: " followed by the full path.

I put the check in fixture itself, because that is where the file name is known. It throws std::runtime_error rather than calling ADD_FAILURE and returning. A recorded failure would let the case continue with the empty text, so tamperedByte would still index into it. GoogleTest by default catches an exception that leaves a test body or SetUp, prints its what() text and moves on to the next test, which is the behaviour I want. An ASSERT macro does not fit, since it needs a function returning void and fixture returns a string. Changing read_file_text is not an option either: it is a shared helper with a documented empty answer, and other tests may rely on that.

Throwing has one consequence that must be handled with it. kSignature is a namespace-scope constant, so its fixture is read during static initialization, before GoogleTest can catch anything. An exception there would terminate the whole program, and tests that need no signature would not run either. I therefore turn the constant into a function, release_signature, which the table lambdas call when their case runs. Building the parameter tables does not invoke those lambdas, so no signature is read at that point.

Both parameter tables have to follow. In the no-update table sameVersion, olderVersion, preReleaseOfCurrent and serverError use the signature; in the bad-download table tamperedByte, notFound and unreachable do. Their versions, status codes and addresses stay as they are, so with the fixture files in place each case serves exactly the same replies as now. For these tables the file is read each time a case runs instead of once per program, which costs nothing worth caching for a small signature file.

I treat an empty file like a missing one, since read_file_text gives no way to tell them apart, and an empty signature, key or archive is of no use to these cases. The message says "missing or empty" so that it does not claim more than is known. It contains the path built from kDir and the name, because a wrong LIRRA_TEST_FIXTURES value is as likely a cause as a deleted file, and the bare name would not reveal it.

A test should pin down the new behaviour directly, because with healthy fixtures no other case exercises it. It asks for a name that does not exist, fails if a text comes back, and checks that the error text contains that name. EXPECT_THROW alone would be shorter, but it would accept an exception with a useless message, and the message is the point here. I keep this test next to the helper, since it concerns the test data and not the Updater.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base64.h"
@@ -30,7 +31,25 @@
 const char* kEndpoint = "https://updates.example/desktop/latest.json";
 const char* kArchiveUrl = "https://updates.example/lirra-0.1.2-linux-x86_64.tar.gz";
 
-std::string fixture(const char* name) { return test_files::read_file_text(kDir / name); }
+// The content of one file in kDir. read_file_text answers an unreadable file with an empty text,
+// which a case expecting no update could accept for the wrong reason, so that throws here. Call it
+// only while a test runs, where gtest reports the exception as that test's failure.
+std::string fixture(const char* name) {
+  const std::string text = test_files::read_file_text(kDir / name);
+  if (text.empty()) throw std::runtime_error("missing or empty test fixture: " + (kDir / name).string());
+  return text;
+}
+
+TEST(UpdaterFixtures, aMissingFileIsReportedByName) {
+  try {
+    fixture("no-such-fixture.minisig");
+    FAIL() << "a missing fixture was taken for a text";
+  } catch (const std::runtime_error& error) {
+    // The message must lead to the file, not just say that something is wrong.
+    EXPECT_NE(std::string(error.what()).find("no-such-fixture.minisig"), std::string::npos) << error.what();
+  }
+}
+
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Builds a manifest with a single linux-x86_64-tar entry pointing at kArchiveUrl; only version and
@@ -255,19 +274,24 @@
   EXPECT_FALSE(pending());
 }
 
-const std::string kSignature = fixture("prehashed.minisig");
+// A function, not a constant: the file is read when a case runs, so an unreadable one fails that
+// case instead of ending the program before the first test.
+std::string release_signature() { return fixture("prehashed.minisig"); }
 
 // A failed request, a server error or a manifest that does not parse all count as no update, and
 // an interactive check still reports up to date. A pre-release of 0.1.1 ranks below 0.1.1.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoUpdate,
     ::testing::Values(
-        NoUpdateCase{"sameVersion", [](FakeHttps& h) { h.answer(kEndpoint, 200, manifest("0.1.1", kSignature)); }},
-        NoUpdateCase{"olderVersion", [](FakeHttps& h) { h.answer(kEndpoint, 200, manifest("0.1.0", kSignature)); }},
+        NoUpdateCase{"sameVersion",
+                     [](FakeHttps& h) { h.answer(kEndpoint, 200, manifest("0.1.1", release_signature())); }},
+        NoUpdateCase{"olderVersion",
+                     [](FakeHttps& h) { h.answer(kEndpoint, 200, manifest("0.1.0", release_signature())); }},
         NoUpdateCase{"preReleaseOfCurrent",
-                     [](FakeHttps& h) { h.answer(kEndpoint, 200, manifest("0.1.1-rc.1", kSignature)); }},
+                     [](FakeHttps& h) { h.answer(kEndpoint, 200, manifest("0.1.1-rc.1", release_signature())); }},
         NoUpdateCase{"unreachable", [](FakeHttps&) {}},
-        NoUpdateCase{"serverError", [](FakeHttps& h) { h.answer(kEndpoint, 500, manifest("0.1.2", kSignature)); }},
+        NoUpdateCase{"serverError",
+                     [](FakeHttps& h) { h.answer(kEndpoint, 500, manifest("0.1.2", release_signature())); }},
         NoUpdateCase{"notJson", [](FakeHttps& h) { h.answer(kEndpoint, 200, "<html>"); }},
         NoUpdateCase{"noSignature",
                      [](FakeHttps& h) {
@@ -311,7 +335,7 @@
                           // Flips the lowest bit of one archive byte so the signature no longer
                           // matches.
                           archive[3] ^= 1;
-                          h.answer(kEndpoint, 200, manifest("0.1.2", kSignature));
+                          h.answer(kEndpoint, 200, manifest("0.1.2", release_signature()));
                           h.answer(kArchiveUrl, 200, archive);
                         }},
         BadDownloadCase{"otherKey",
@@ -323,12 +347,14 @@
                         }},
         BadDownloadCase{"notFound",
                         [](UpdaterTest&, FakeHttps& h) {
-                          h.answer(kEndpoint, 200, manifest("0.1.2", kSignature));
+                          h.answer(kEndpoint, 200, manifest("0.1.2", release_signature()));
                           // A 404 reply must be refused even though it carries the right bytes.
                           h.answer(kArchiveUrl, 404, fixture("release.bin"));
                         }},
         BadDownloadCase{"unreachable",
-                        [](UpdaterTest&, FakeHttps& h) { h.answer(kEndpoint, 200, manifest("0.1.2", kSignature)); }}),
+                        [](UpdaterTest&, FakeHttps& h) {
+                          h.answer(kEndpoint, 200, manifest("0.1.2", release_signature()));
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, withoutAUsableKeyNothingIsEverKept) {
